On the character select screen, a picked character can be taken out of its seat only by finding its face in the grid and clicking it again. Clicking the portrait in the seat panel, which is the obvious place to try, does nothing. Please let a click on a seated character's portrait free that seat, with the same result as unpicking it in the grid, and have the status line say so while the pointer is over such a portrait. The user's own character must stay seated in story mode, and clicks on the grid must work as before.

A press on the select screen currently ends in the lines that read Flow.HoverItem into h and return when h is negative. SelectMouseMove sets HoverItem to -1 when the pointer is on no selectable face. A press on a portrait in the left half therefore reaches that return and changes no seat. The panel shows who sits there, but the only way to send that character away is through the grid.

Most of what I need already exists. Unpick empties the matching SeatPick entry, clears RosterPicked, wipes the empty panels through ClearSeatPanel and redraws the seats that remain. What is missing is a way to get from a canvas position to a seat. The portrait well is at x 10 and y 10 plus dy in ClearSeatPanel, with the size kFaceW by kFaceH. I give that position a name and use it for both the clearing and the hit test, so the clickable area and the drawn area cannot drift apart.

The hit test has to leave three kinds of seat or click alone. An empty seat has nothing to remove, so a negative SeatPick is skipped. In story mode the user's own character may not be unpicked, a rule that SelectMouseMove applies today by resetting HoverItem. I move that condition into a small predicate, so the grid and the portraits share one rule. Finally, when HoverItem is 0 or more, the press belongs to a grid face. Title.h says that clicks act on what the last mouse move found, not on the click position, so I let the hovered face win and return -1 from the hit test.

Unpick cannot be reused quite as it stands. It composes the grid face with kPickedLook, which suits a face that is under the pointer, because the mouse-move handler probably repairs that face once the pointer leaves it. After a portrait click the pointer is nowhere near the grid, so HoverItem is -1 and no such repair would follow. The face would go on looking picked although its seat is empty.

So Unpick now chooses the look. If h is the hovered face, it still uses kPickedLook. Otherwise it asks GridLook, which SelectScreen.h describes as the look of a face in the grid. I move the compose call below the line that clears RosterPicked, in case GridLook takes the picked flag into account. For the grid path only the order changes: ComposeGridFace receives the same look as before, and that look is passed explicitly, so drawing it after the flag is cleared should make no difference.

Refreshing also needs care. Persistent drawing reaches the screen through RefreshBack or a partial present. When the last seated character leaves, no picked seat remains to be redrawn, and later moves over the panel find no hovered face that would set changed. I therefore call RefreshBack after the portrait path has finished drawing, so the emptied well and the grid face both appear at once.

A clickable portrait is hard to discover without a cue, so the status line gets a short hint while the pointer is over a portrait that can be clicked. ShowStatusNotice fits better than ShowStatus, because Panels.h says that the line the game set stays remembered and that RestoreStatus brings it back. The purse line or the game title therefore returns when the pointer leaves. I considered a file-level flag for whether the hint is up, but it would need resetting whenever another screen replaced the line. Comparing StatusLineText with the hint avoids that, and it also means the line is not redrawn on every move within one portrait. The comparison relies on the text being kept as passed; the hint is already full-width, so widening should not alter it.

Take a free game with a character in seat 1 and a move followed by a press at (50, 170). That portrait spans y 133 to 205, so the point is inside it. Under the present lines HoverItem is -1 and the handler returns with SeatPick[1] unchanged. Under the new lines the move shows the hint. The press then plays kSfxFace, sets SeatPick[1] to -1, restores the status line and refreshes the canvas.

Now take story mode and a press at (50, 50), inside seat 0's portrait, where the user's own character sits. The present lines do nothing, and the new ones also leave the seat alone: the predicate makes the hit test return -1, so no hint appears and the handler goes on to the same early return as today. An opponent in seat 1 or 2 can still be removed there, and Unpick then works out the stake again through its usual redraw of seat 0.

A test should move and press on an occupied portrait, then check that SeatPick, SeatActive and RosterPicked are cleared and that the status line is back to its earlier text. It should also compare the grid face with its unpicked look, since that is the easiest detail to get wrong. Two further cases are worth pinning down: the own character in story mode, and a press at portrait coordinates while HoverItem still names a grid face, which must act on the face. The function signatures stay the same, so Title.cpp keeps forwarding its mouse events as it does now.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// Seat 0's portrait well on the canvas; seat s has its own kSeatStep * s lower.
+constexpr int kPortraitX = 10, kPortraitY = 10;
+// Status line while the pointer is over a portrait that a click takes out of its seat.
+const char kUnseatHint[] = "クリックで席から外す";
+
 bool StoryMode() { return Flow.GameKind == GameMode::Money; }
+
+// In story mode the user's own character always plays and cannot be unpicked.
+bool MustPlay(int h) { return StoryMode() && h == User.PlayerCharacter; }
 
 // Empties seat s's panel: portrait well and text well back to their clean look.
 void ClearSeatPanel(int s) {
   const int dy = kSeatStep * s;
-  Blt(Back(), 10, 10 + dy, kFaceW, kFaceH, Pics.PIC_D_LEFT, 6, 6 + dy, Rop::SrcCopy);
+  Blt(Back(), kPortraitX, kPortraitY + dy, kFaceW, kFaceH, Pics.PIC_D_LEFT, 6, 6 + dy, Rop::SrcCopy);
   Blt(Back(), 96, 5 + dy, 198, 88, Pics.PIC_D_LEFT, 96, 5, Rop::SrcCopy);
   Seats.SeatActive[s] = SeatKind::Empty;
 }
@@ -56,10 +64,12 @@
 }
 
 void Unpick(int h) {
-  ComposeGridFace(h, kPickedLook);
   for (int s = 0; s < 3; ++s)
     if (Seats.SeatPick[s] == h) Seats.SeatPick[s] = -1;
   Roster.RosterPicked[h] = 0;
+  // A face under the pointer is repaired when the pointer leaves it; any other face
+  // has to get its resting look here.
+  ComposeGridFace(h, h == Flow.HoverItem ? kPickedLook : GridLook(h));
   for (int s = 0; s < 3; ++s)
     if (Seats.SeatPick[s] == -1) ClearSeatPanel(s);
   RedrawPickedSeats();
@@ -72,6 +82,30 @@
   Seats.SeatActive[seat] = SeatKind::Com;   // COM; DrawSelectSeat makes the user's own character human
   DrawSelectSeat(h, seat);
   RedrawOwnSeatStake();
+}
+
+// The seat whose portrait is at (x, y) and whose character may leave it, or -1.
+int SeatToVacate(int x, int y) {
+  if (Flow.HoverItem >= 0) return -1;   // the click belongs to a face of the grid
+  for (int s = 0; s < 3; ++s) {
+    const int h = Seats.SeatPick[s];
+    if (h < 0 || MustPlay(h)) continue;
+    const int top = kPortraitY + kSeatStep * s;
+    if (kPortraitX < x && x < kPortraitX + kFaceW && top < y && y < top + kFaceH) return s;
+  }
+  return -1;
+}
+
+// Puts the hint up over such a portrait, and the game's own status line back elsewhere.
+void UpdateUnseatHint(int x, int y) {
+  const bool wanted = SeatToVacate(x, y) >= 0;
+  const bool shown = StatusLineText() == kUnseatHint;
+  if (wanted == shown) return;
+  if (wanted) {
+    ShowStatusNotice(kUnseatHint, 16);
+  } else {
+    RestoreStatus();
+  }
 }
 
 void PressNext() {
@@ -164,8 +198,8 @@
       changed = true;
     }
   }
-  // In story mode the user's own character always plays and cannot be unpicked.
-  if (StoryMode() && Flow.HoverItem == User.PlayerCharacter) Flow.HoverItem = -1;
+  if (MustPlay(Flow.HoverItem)) Flow.HoverItem = -1;
+  UpdateUnseatHint(x, y);
   if (changed) RefreshBack();
 }
 
@@ -194,6 +228,15 @@
   for (int s = 0; s < 3 && freeSeat < 0; ++s)
     if (Seats.SeatPick[s] == -1) freeSeat = s;
 
+  const int leaving = SeatToVacate(x, y);
+  if (leaving >= 0) {
+    PlayEffect(kSfxFace);
+    Unpick(Seats.SeatPick[leaving]);
+    UpdateUnseatHint(x, y);
+    RefreshBack();
+    return;
+  }
+
   const int h = Flow.HoverItem;
   if (h < 0 || h >= kRosterSize) return;
   PlayEffect(kSfxFace);
